The sales summary tests compare the analytics reports with the sale lines only for a period and a sale type. `AnalyticsFilter` can also narrow the sales by client, product and total, and no comparison sets those fields. A report that answered a narrowed filter from sums too coarse for it would therefore go unnoticed. Compare narrowed filters too, both with a whole summary and while a rebuild is pending, and state by hand which sales some narrowings keep. The daily series should also be held to one point per day of the period. The existing comparisons must stay.

`expectSameReports` walks every pair of days and, for each pair, four sale types: the empty string, `COMPTANT`, `CREDIT` and `tous`. For each one it makes a fresh `AnalyticsFilter` and sets `startDate`, `endDate` and `saleType`. Nothing else is set, so `clientId`, `productQuery`, `minTotal` and `maxTotal` stay empty in each filter the comparison builds.

That gap matters because of what the summary holds. `sales_summary.h` describes sums by day and type, by product, by month and by client. None of those rows carries the total of a single sale, so a minimum or maximum total cannot be answered from them. A product query that selects whole sales cannot be answered from them either. For such filters the repository probably goes back to the sales themselves, and the tests should hold it to that choice.

Take the period from 2025-03-01 to 2025-03-31 with the type `CREDIT`. Today the filter asks for the credit sales of March and nothing narrower. If `loadSummary` ignored `minTotal` and read the day rows regardless, each present check would still pass, because `minTotal` is never given. With a minimum of 200 in the filter, the line statements would leave out a sale of 80. A repository that read the day rows would still count it, and `salesCount` would differ.

The loop body already compares the summary, the top products, the top clients and the daily series for whatever `f` holds. So I do not need a second set of comparisons. I only need `f` to start from something richer than a type. I let `expectSameReports` take a list of filters without dates, and the loop copies each one and puts the period on it.

The list defaults to the four types, built by `everyType`, so a call without arguments covers the same filters as before. The remark about `tous` being upper-cased for the profit check moves there with the types it explains. The other callers therefore need no change, and none of their cases is lost.

I considered nesting another loop over narrowings inside the loop over types. That would multiply each narrowing by each type for 28 pairs of days, and it would re-indent the whole body for little gain. A flat list lets me choose useful combinations instead: `c2` together with `CREDIT`, a maximum of 450 together with `COMPTANT`, and one filter that sets a client, a product and both bounds at once.

The trace has to grow with the filter. At present it prints the two dates and the type, which would leave a failure for client `c1` looking the same as one for a minimum of 200. `traceOf` adds whichever narrowing fields are set, so a failing combination can be read from the message. For the filter with only `c1` it gives `ALL client c1` after the dates.

The profit of the period and the dashboard figures take no client, product or total. In a narrowed run they are compared again by type alone, or not by filter at all. This repeats some work but asserts nothing false, since `getProfitForPeriod` receives only the two days and `f.saleType`. I prefer that repetition to a flag that switches parts of the helper off.

The daily series has a weakness that narrowing makes worse. The loop visits only the points that `loadDailySales` returns, so an empty series passes without a single comparison. A narrowed filter leaves more days without a matching sale, and those are exactly the days an implementation might drop. The repository header promises one point per calendar day, with days without sales at 0, so I check the size against `from.daysTo(to) + 1`. From 2025-03-01 to 2025-03-15 that is 15 points.

The narrowed comparison belongs in two existing tests. In the random histories the summary is whole, which is when a report is tempted to read it for a filter it cannot serve. In the big history the rebuild is pending and the reports should read the sales. There a narrowed filter shows that this path honours the same fields. Both calls sit directly after the unnarrowed one, so they see the same rows.

A comparison alone is not enough for these fields. The line statements probably build their condition with `AnalyticsRepository::_buildWhereClause`, as the repository does. If that function forgot `clientId`, both sides would forget it together and still agree. I therefore want one test whose expected figures are written by hand and do not depend on that function.

It uses three sales at the same moment: 30 in cash with product `p1`, 80 on credit for `c1` with `p2`, and 200 on credit for `c2` with `p3`. Each sale has a single line whose amount equals the sale's total. With the fixture's purchase prices, which I take as 10.25, 3.1 and 120, the profits are 9.5, 49 and 80. Client `c1` must then give one sale, a total of 80 and a profit of 49. A minimum of 50 must give two sales, a total of 280 and a profit of 129.

I keep the bounds away from the totals on purpose. The header does not say whether `minTotal` and `maxTotal` include a sale of exactly that amount, so a case at 80 would state a rule I would only be guessing. The product is likewise given by its full name, `Produit p3`, which should match whether the query looks for a part of the name or the whole of it. One case combines `c1` with a minimum of 100 and expects no sale, which shows that the fields are applied together and that an empty result comes back as zeros.

The remaining cost is running time, since six narrowed filters over 28 pairs of days are added at each of those two places. The histories are small, so I expect that to be acceptable. It still has to be checked that the narrowed random comparison passes for the client lists, where a debt moved to another sale can give one client two debts on the same sale. Both sides should join the debts in the same way, so I expect equal counts there.

@@ -1,7 +1,8 @@
 // The reports read the per-day sales summary; these tests hold every figure they
 // give to the statements on the sales and their lines that the summary replaced,
 // after random histories of sales, refunds, debt payments, and rows a pull
-// replaced or deleted, with dates on day and month boundaries.
+// replaced or deleted, with dates on day and month boundaries. The filters name a
+// period and a sale type, and some also narrow the sales by client, product or total.
 #include "data/database/sales_summary.h"
 #include "data/repositories/analytics_repository.h"
 #include "data/repositories/client_repository.h"
@@ -397,27 +398,73 @@
         }
     }
 
-    // Compares every report over each pair of days with from ≤ to: 28 pairs, each with four type
-    // filters, giving 112 filters. It then checks the dashboard at three clock times.
-    void expectSameReports() {
+    // Filters without dates, one per sale type. "" and "tous" name no single type; "tous" is
+    // upper-cased to "TOUS" for the profit check, which LineReports treats as every type.
+    static std::vector<AnalyticsFilter> everyType() {
+        std::vector<AnalyticsFilter> filters;
+        for (const char* type : {"", "COMPTANT", "CREDIT", "tous"}) {
+            AnalyticsFilter f;
+            f.saleType = QString::fromLatin1(type);
+            filters.push_back(f);
+        }
+        return filters;
+    }
+
+    static AnalyticsFilter narrowedBy(const std::optional<QString>& client,
+                                      const std::optional<QString>& product,
+                                      const std::optional<double>& minTotal,
+                                      const std::optional<double>& maxTotal,
+                                      const char* type = "ALL") {
+        AnalyticsFilter f;
+        f.saleType = QString::fromLatin1(type);
+        f.clientId = client;
+        f.productQuery = product;
+        f.minTotal = minTotal;
+        f.maxTotal = maxTotal;
+        return f;
+    }
+
+    // Filters without dates that the sums by day and type alone cannot answer.
+    static std::vector<AnalyticsFilter> narrowed() {
+        const auto any = std::nullopt;
+        const QString product = QStringLiteral("Produit p3");
+        return {narrowedBy(QStringLiteral("c1"), any, any, any),
+                narrowedBy(QStringLiteral("c2"), any, any, any, "CREDIT"),
+                narrowedBy(any, product, any, any),
+                narrowedBy(any, any, 200.0, any),
+                narrowedBy(any, any, any, 450.0, "COMPTANT"),
+                narrowedBy(QStringLiteral("c1"), product, 50.0, 600.0)};
+    }
+
+    // The type and the narrowing of a filter, for the trace of a failure.
+    static QString traceOf(const AnalyticsFilter& f) {
+        QString text = f.saleType;
+        if (f.clientId) text += QStringLiteral(" client ") + *f.clientId;
+        if (f.productQuery) text += QStringLiteral(" product ") + *f.productQuery;
+        if (f.minTotal) text += QStringLiteral(" min ") + QString::number(*f.minTotal);
+        if (f.maxTotal) text += QStringLiteral(" max ") + QString::number(*f.maxTotal);
+        return text;
+    }
+
+    // Compares every report over each pair of days with from ≤ to: 28 pairs, each with every
+    // given filter. It then checks the dashboard at three clock times. The profit of the period
+    // knows only the type of a filter, and the dashboard takes no filter.
+    void expectSameReports(const std::vector<AnalyticsFilter>& filters = everyType()) {
         AnalyticsRepository analytics(env.database());
         DashboardRepository dashboard(env.database());
         const LineReports lines{db()};
         for (const QDate& from : kDays) {
             for (const QDate& to : kDays) {
                 if (to < from) continue;
-                // "" and "tous" test filters that name no single type; "tous" is upper-cased to
-                // "TOUS" for the profit check, which LineReports treats as every type.
-                for (const char* type : {"", "COMPTANT", "CREDIT", "tous"}) {
+                for (const AnalyticsFilter& undated : filters) {
                     SCOPED_TRACE(str(from.toString(Qt::ISODate) + QLatin1Char(' ') +
                                      to.toString(Qt::ISODate) + QLatin1Char(' ') +
-                                     QString::fromLatin1(type)));
-                    AnalyticsFilter f;
+                                     traceOf(undated)));
+                    AnalyticsFilter f = undated;
                     f.startDate = from.startOfDay();
                     // Whatever the filter's end means, the repository and LineReports receive the
                     // same filter object, so both apply it alike.
                     f.endDate = to.startOfDay().addSecs(3600);
-                    f.saleType = QString::fromLatin1(type);
 
                     const AnalyticsSummary a = analytics.loadSummary(f);
                     const AnalyticsSummary b = lines.summary(f);
@@ -471,7 +518,10 @@
                     }
 
                     const auto byDay = lines.daily(f);
-                    for (const DailySalesPoint& point : analytics.loadDailySales(f)) {
+                    const auto points = analytics.loadDailySales(f);
+                    // One point per day of the period, also for days without a matching sale.
+                    EXPECT_EQ(points.size(), static_cast<size_t>(from.daysTo(to) + 1));
+                    for (const DailySalesPoint& point : points) {
                         // A day with no sales in the line statements must show a total of zero.
                         const auto it = byDay.find(point.day.date().toString(Qt::ISODate));
                         expectSameAmount(point.totalSales, it == byDay.end() ? 0.0 : it->second,
@@ -579,6 +629,8 @@
             }
         }
         expectSameReports();
+        // The summary is whole here, yet a narrowed filter must not be answered too broadly.
+        expectSameReports(narrowed());
         expectMonthsMatchDays();
         // Kept row by row or rebuilt from the lines: the same integers.
         const std::vector<RowMap> kept = summaryRows();
@@ -586,6 +638,49 @@
         // date write by write.
         sales_summary::rebuild(db());
         EXPECT_EQ(summaryRows(), kept);
+    }
+}
+
+// LineReports builds its clause with the repository's own function, so a narrowing that this
+// function forgot would go unseen there. Here the figures are stated by hand.
+TEST_F(SalesSummaryTest, ANarrowedFilterCountsOnlyTheSalesItKeeps) {
+    const QString date = QStringLiteral("2025-03-15T12:30:00");
+    // One line per sale; the profits are 9.5, 49 and 80.
+    addSale("s1", "COMPTANT", 30, 0, date);
+    addLine("l1", "s1", "p1", 2, 15);
+    addSale("s2", "CREDIT", 80, 80, date);
+    addLine("l2", "s2", "p2", 10, 8);
+    addClientDebt("d2", "c1", QStringLiteral("s2"), 80, date);
+    addSale("s3", "CREDIT", 200, 200, date);
+    addLine("l3", "s3", "p3", 1, 200);
+    addClientDebt("d3", "c2", QStringLiteral("s3"), 200, date);
+
+    const auto any = std::nullopt;
+    const struct {
+        AnalyticsFilter filter;
+        qint64 count;
+        double total;
+        double credit;
+        double profit;
+    } cases[] = {
+        {narrowedBy(QStringLiteral("c1"), any, any, any), 1, 80, 80, 49},
+        {narrowedBy(any, QStringLiteral("Produit p3"), any, any), 1, 200, 200, 80},
+        {narrowedBy(any, any, 50.0, any), 2, 280, 280, 129},
+        {narrowedBy(any, any, any, 100.0), 2, 110, 80, 58.5},
+        {narrowedBy(any, any, 20.0, 100.0, "COMPTANT"), 1, 30, 0, 9.5},
+        {narrowedBy(QStringLiteral("c1"), any, 100.0, any), 0, 0, 0, 0},
+    };
+    AnalyticsRepository analytics(env.database());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(traceOf(c.filter)));
+        AnalyticsFilter f = c.filter;
+        f.startDate = QDate(2025, 3, 1).startOfDay();
+        f.endDate = QDate(2025, 3, 31).startOfDay();
+        const AnalyticsSummary s = analytics.loadSummary(f);
+        EXPECT_EQ(s.salesCount, c.count);
+        expectSameAmount(s.totalSales, c.total, "total");
+        expectSameAmount(s.creditRemaining, c.credit, "credit");
+        expectSameAmount(s.totalProfit, c.profit, "profit");
     }
 }
 
@@ -663,6 +758,7 @@
     // While the rebuild is pending the reports must still match the lines, since they read the
     // sales rather than the partial summary.
     expectSameReports();
+    expectSameReports(narrowed());
 
     int days = 0;
     // Each call rebuilds one day and returns true while days remain. The random writes between
